When a Chromecast's metadata holds several dotted numbers under keys that hint at a version, the firmware version we report is whichever comes first. A general system version listed ahead of the Cast build is therefore taken as the Cast firmware, and a receiver with first-generation firmware can escape being marked as limited. If an entry's key names both Cast and a version, build or release, and its value holds a dotted number, that number should win wherever the entry stands. Without such an entry, the result should stay as it is today. The displayed version and the limited mark both depend on this.

The second search in chromecastVersion walks the metadata entries in order and returns the first dotted number whose key contains "version", "build", "release" or "cast". The four words count the same, so the order of the metadata decides between two candidates. That is harmless when one entry qualifies, but it becomes a guess as soon as a receiver reports more than one kind of version.

A receiver built into a larger device probably does report more than one, for example the version of its operating system beside the version of its Cast software. Take an entry "system_version" with "12.0" followed by "cast_build_revision" with "1.56.5". The present loop accepts "system_version", matches "12.0" and returns it without looking at the second entry. With those two entries swapped, it returns "1.56.5" for the same receiver.

The wrong number matters beyond its display. The comment above hasLimitedChromecastCompatibility says that "1.56.5" has major 1 and is limited, while "2.0" is not. With "12.0" in hand, the receiver therefore passes as unlimited although its Cast firmware is first generation. The panel tiles take their limited flag from that method, and the device presentation reads the version directly, so one wrong pick affects both.

The keys already carry the information needed to choose. A key that contains "cast" together with "version", "build" or "release" says whose version it is. A key with only one of those two halves is a weaker hint. I put this judgement into a small file-local function, versionKeyKind, which returns castVersion, hinting or unrelated. The words stay exactly the four used now, and the key is still lowercased first, so the set of keys that can supply a version does not change.

I consider a finer ranking that also puts a general "version" key ahead of a key with only "cast" in it. It looks tidy, but it would change results on weak evidence: a receiver that lists "cast_firmware" with "1.56.5" before "system_version" with "12.0" gets the right answer today and would then get the wrong one. Keeping both in the hinting kind leaves their order to the metadata, as now. The only results that change are those where a castVersion key holds a dotted number and an earlier hinting key would have won.

Another way is to run the loop once for castVersion keys and again for hinting keys. That would repeat the trimming, the empty check and the match, or push the whole body one level deeper. A single loop that remembers the version found so far, and the kind of key it was found under, does the same work with less code. The enumerators are declared from best to worst, so a plain comparison tells whether an entry can still improve the result.

The starting value of foundUnder is unrelated, which makes that one comparison serve two purposes. An unrelated key is never better than the starting value, so it is always skipped, and the filter against stray numbers such as part of an IP address under another key keeps working. Once a number is found under a hinting key, further hinting keys are skipped as well, so the first of them still wins. Once one is found under a castVersion key, no later entry can replace it.

The kind is recorded only when the number pattern matches. If "system_version" holds "12.0" and a later "cast_release" holds "unknown", the second entry has the better key but no dotted number, so found keeps "12.0", which is also today's answer. An empty value under a good key is passed over in the same way. When no entry yields a number, found is still empty and the function returns no version, as the present final return does.

For the two entries from the start, the new loop first stores "12.0" under hinting, then sees that "cast_build_revision" is castVersion, which is better, and replaces the value with "1.56.5". The swapped order gives "1.56.5" at once and skips the other entry. The CrKey search keeps its precedence, because this concerns only the fallback. The comment above the function does need mending, since it says that the first matching entry wins within a pass, which no longer holds for the second one.

A test should pin down both orders of the system and Cast entries, expecting "1.56.5" and a limited receiver each time. It should also cover a Cast version key whose value has no dotted number, expecting the general version to survive, and two general keys in a row, expecting the first. A mixed-case key such as "CastBuildVersion" is worth one row, because the classification relies on lowercasing. No declaration changes, so callers compile as they are.

@@ -3,13 +3,41 @@
  * and those into fixed texts. The switches map value by value, with a fallback after each for a
  * value that has no case. CastDeviceModel::fromDevice copies a discovered receiver, and the copy's
  * metadata is later searched for a firmware version, from which the compatibility check takes the
- * major number.
+ * major number. A version under a key that names Cast goes before one under a general key, since a
+ * receiver may also report the version of the system it runs on.
  */
 #include "service/cast/cast_device_model.h"
 
 #include <QRegularExpression>
 
 namespace corvane {
+
+namespace {
+
+// How well a metadata key vouches for a number as the version of the Cast firmware. The order
+// matters: the best kind comes first, so a smaller value is the better source.
+enum class VersionKeyKind {
+    castVersion,  // names Cast and a version, such as "cast_build_revision"
+    hinting,      // names only one of the two, such as "system_version"
+    unrelated     // names neither, so its value is not searched
+};
+
+VersionKeyKind versionKeyKind(const QString& key) {
+    const QString lower = key.toLower();
+    const bool namesCast = lower.contains(QLatin1String("cast"));
+    const bool namesVersion = lower.contains(QLatin1String("version")) ||
+                              lower.contains(QLatin1String("build")) ||
+                              lower.contains(QLatin1String("release"));
+    if (namesCast && namesVersion) {
+        return VersionKeyKind::castVersion;
+    }
+    if (namesCast || namesVersion) {
+        return VersionKeyKind::hinting;
+    }
+    return VersionKeyKind::unrelated;
+}
+
+}  // namespace
 
 QString castCapabilityText(CastCapability capability) {
     switch (capability) {
@@ -115,7 +143,10 @@
 
 // Searches twice, the precise pattern first. A "CrKey/1.56.5" in the value of some metadata entry
 // gives "1.56.5", whatever its key; failing that, a dotted number is taken from an entry whose key
-// hints at a version. Within a pass the first matching entry wins.
+// hints at a version. The first pass takes the first matching entry. The second prefers a key that
+// names both Cast and a version, wherever it stands: "system_version" with "12.0" ahead of
+// "cast_build_revision" with "1.56.5" gives "1.56.5". Among keys of the same kind the first
+// matching entry wins.
 std::optional<QString> CastDeviceModel::chromecastVersion() const {
     if (capability != CastCapability::chromecast) {
         return std::nullopt;
@@ -131,12 +162,14 @@
     // Needs at least two parts joined by a dot, so a plain "12" is not a version while "firmware
     // 1.36.1" gives "1.36.1".
     static const QRegularExpression number(QStringLiteral(R"(\b(\d+\.\d+(?:\.\d+)?)\b)"));
+    std::optional<QString> found;
+    VersionKeyKind foundUnder = VersionKeyKind::unrelated;
     for (const auto& entry : device.metadata.entries()) {
-        const QString key = entry.first.toLower();
+        const VersionKeyKind kind = versionKeyKind(entry.first);
         // The key filter keeps unrelated dotted numbers, such as part of an IP address under
-        // another key, from being read as a version.
-        if (!key.contains(QLatin1String("version")) && !key.contains(QLatin1String("build")) &&
-            !key.contains(QLatin1String("release")) && !key.contains(QLatin1String("cast"))) {
+        // another key, from being read as a version. Once a version is found, it also skips the
+        // keys that are no better than the one it was found under.
+        if (kind >= foundUnder) {
             continue;
         }
         const QString value = entry.second.trimmed();
@@ -146,10 +179,11 @@
         // A hinting key without a dotted number does not end the search; the next entry is tried.
         const auto match = number.match(value);
         if (match.hasMatch()) {
-            return match.captured(1);
-        }
-    }
-    return std::nullopt;
+            found = match.captured(1);
+            foundUnder = kind;
+        }
+    }
+    return found;
 }
 
 // "1.56.5" has major 1 and is limited; "2.0" is not. An unknown version, or a major part too large
